The palette benchmark times only the keys typed into a palette that is already open. Each run also opens a new palette, but the time that takes is not reported, so a slow opening would go unnoticed even though users wait for it every time. Please add a benchmark for opening the palette, from creating it to its first painted picture, above 1000 and 100000 topics. Run it both without custom themes and with 100 of them, so that their share of the cost shows. The typing benchmark must keep its name, sizes, themes and reported figures.

The header comment states what is measured today. Each run opens a new palette, sends 200 key presses 16 ms apart, and reports the 95th percentile key time. The opening therefore happens in every run, but it is not part of the reported figure. If building the palette became ten times slower, the typing result would probably stay where it is.

The opening deserves its own figure because it is not a one-time cost for the user. As I know the program, a `CommandPalette` is created anew for each opening, so construction is paid every time the user calls it up. Its constructor also receives the settings store, so the stored custom themes probably become rows at that point. That makes the number of themes a likely factor in the cost, although I infer this from the interface and have not established it.

`PaletteWindow` cannot vary that factor at present, because its constructor always stores `customThemes(100)`. I give it a second parameter, `themes`, with a default of 100. A call that passes only the number of topics then builds the same window as before, which keeps the typing benchmark on its 100 themes.

For zero themes I have two choices. `customThemes(0)` would give an empty JSON array, and storing that leaves the key present with an empty list. A user who has never made a theme more likely has no such key at all, and that is the case I want to compare against. So the constructor calls `setBytes` only when `themes` is above zero, and otherwise the key stays absent in the fresh in-memory store.

One alternative is to time the existing opening inside the typing run and add it as a counter. That would yield a single sample per run, because the typing benchmark is registered with `Iterations(1)`, and one sample says little about a percentile. It would also add an output to a benchmark whose figures should stay as they are. A separate function, `openPalette`, can repeat the opening 100 times and report it under its own name.

Both benchmarks need the same summary: sort the times, pass the 95th percentile to `SetIterationTime` in seconds, and give the median and the worst time as counters. I move those statements into `reportFrames`, so that the two results are computed alike and can be compared. The formulas and the counter names `ms median` and `ms worst` do not change. The vector is taken by value because the function sorts it, and each caller moves its own vector in.

The index arithmetic works for both sample counts. With 200 key times, `frames.size() * 95 / 100` is 190 and `frames.size() / 2` is 100, exactly as today. With 100 openings the same expressions give 95 and 50. If the sorted opening time at index 95 is 12 ms, the run reports 0.012 seconds, which the benchmark library prints as 12 ms because of the millisecond unit.

The measured span has to begin before the `CommandPalette` constructor and end after a synchronous `repaint()`. Stopping after `open()` would probably leave out the painting, since a widget normally paints only when the event loop gets its turn. Closing is not part of what the user waits for here, so `leave()` comes after the time is recorded. The destructor runs at the end of the loop body, before the next start time is taken, so it does not leak into the following sample either.

Between two openings the window needs time to recover. The typing loop processes events only while the interval has not yet passed, so a key slower than 16 ms gets no turn of the event loop at all. For openings that would be worse, because the canvas that the closed palette uncovers might not be repainted before the next palette appears. I therefore use a `do` loop, which processes events at least once. An opening of 5 ms is followed by event processing until 30 ms have passed since its start, while one of 40 ms gets a single turn and the next one begins.

The registration lists four combinations: 1000 and 100000 topics, each with 0 and with 100 themes. I add `ArgNames` so that the two numbers in each result are labelled `topics` and `themes`, since a bare pair would be easy to misread. The typing registration keeps its arguments, because anything that compares results by name may depend on them. At 30 ms per opening, 100 openings take about three seconds per combination as long as each stays under the interval, plus the setup of the window.

A few supporting parts change as well. The header comment and the short comment below the includes describe typing alone, so both have to mention opening. The constructor's comment speaks of the 100 themes and would be false for a window without any. `reportFrames` has `std::vector` in its signature and its callers use `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

This is a benchmark, so I do not add assertions about times, which depend on the machine. What is worth checking by hand is that the typing benchmark still appears with the sizes 1000 and 100000 and the same two counters, and that the opening benchmark appears four times with its labelled arguments. It should also be confirmed that the palette is visible when `repaint()` is called, because a hidden widget would paint nothing and the figure would be too low. `open()` presumably shows it at once, since the typing benchmark repaints its palette in the same way.

@@ -1,13 +1,17 @@
 /*
- * Measures typing into the command palette above a canvas of 1000 or 100000 topics, with 100
- * custom themes stored in settings. PaletteWindow builds the editor, a 1920 by 1080 window and a
- * canvas view, fits the map and waits for the picture to settle. Each run opens a new palette and
- * sends 200 key presses 16 ms apart, repainting the palette after each. It reports the 95th
- * percentile key time as manual time.
+ * Measures the command palette above a canvas of 1000 or 100000 topics: typing into it, and
+ * opening it. PaletteWindow builds the editor, a 1920 by 1080 window and a canvas view, stores the
+ * custom themes in settings, fits the map and waits for the picture to settle. Each run of typing
+ * opens a new palette with 100 stored themes and sends 200 key presses 16 ms apart, repainting the
+ * palette after each. Each run of opening creates, opens and paints 100 palettes one after the
+ * other, 30 ms apart, with no stored themes or with 100. Both report the 95th percentile time as
+ * manual time.
  */
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,7 +32,7 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
-// Letters typed into the palette above a canvas, in a window on the offscreen platform.
+// The palette opened above a canvas, and letters typed into it, in a window on the offscreen platform.
 
 namespace quilmora {
 namespace {
@@ -38,6 +42,19 @@
 
 constexpr int keyCount = 200;
 constexpr std::chrono::milliseconds keyInterval{16};
+constexpr int openingCount = 100;
+constexpr std::chrono::milliseconds openingInterval{30};
+
+// Makes the 95th percentile the time of the run, and adds the median and the worst time as counters. The times are in
+// milliseconds.
+void reportFrames(benchmark::State& state, std::vector<double> frames) {
+  std::ranges::sort(frames);
+  // With 200 sorted times the 95th percentile is index 190 and the median index 100; with 100
+  // times they are index 95 and index 50.
+  state.SetIterationTime(frames[frames.size() * 95 / 100] / 1000);
+  state.counters["ms median"] = frames[frames.size() / 2];
+  state.counters["ms worst"] = frames.back();
+}
 
 // In the form stored in the settings.
 QByteArray customThemes(int count) {
@@ -55,9 +72,11 @@
 }
 
 struct PaletteWindow {
-  explicit PaletteWindow(int topics) : editor(benchMap(topics), EditorServices{clock, settings, bookmarks, log}) {
-    // Stored before any palette is made, so every palette built in a run finds the 100 themes.
-    settings.setBytes(settings::customThemes, customThemes(100));
+  explicit PaletteWindow(int topics, int themes = 100)
+      : editor(benchMap(topics), EditorServices{clock, settings, bookmarks, log}) {
+    // Stored before any palette is made, so every palette built in a run finds the themes. Without
+    // themes the key stays absent, as for a user who has never made one.
+    if (themes > 0) settings.setBytes(settings::customThemes, customThemes(themes));
     window.resize(1920, 1080);
     view.setGeometry(window.rect());
     editor.fitToContent(view.width(), view.height(), EditorNavigation::fitPadding);
@@ -105,11 +124,7 @@
       while (Steady::now() < start + keyInterval) QApplication::processEvents();
     }
     palette.leave();
-    std::ranges::sort(frames);
-    // With 200 sorted times the 95th percentile is index 190 and the median index 100.
-    state.SetIterationTime(frames[frames.size() * 95 / 100] / 1000);
-    state.counters["ms median"] = frames[frames.size() / 2];
-    state.counters["ms worst"] = frames.back();
+    reportFrames(state, std::move(frames));
   }
 }
 
@@ -122,5 +137,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time of a run is the 95th percentile of its openings: creating the palette, opening it and its first painting.
+void openPalette(benchmark::State& state) {
+  PaletteWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    std::vector<double> frames;
+    for (int opening = 0; opening < openingCount; ++opening) {
+      const auto start = Steady::now();
+      // A palette is created anew for each opening, so its construction belongs to the measured
+      // time.
+      CommandPalette palette(window.look, window.settings, window.view, &window.window);
+      palette.open();
+      palette.repaint();
+      frames.push_back(Milliseconds(Steady::now() - start).count());
+      palette.leave();
+      // At least one turn of the main loop, even after a slow opening, so that the window can
+      // repaint what the palette covered before the next one opens.
+      do {
+        QApplication::processEvents();
+      } while (Steady::now() < start + openingInterval);
+    }
+    reportFrames(state, std::move(frames));
+  }
+}
+
+// Each size without custom themes and with 100, to show what the themes add to an opening.
+BENCHMARK(openPalette)
+    ->Name("frame of opening the palette")
+    ->ArgNames({"topics", "themes"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({100'000, 0})
+    ->Args({100'000, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quilmora
